The design point on the buckling chart is green or red, but the colour does not say how near the design is to the required buckling safety. Hovering over the chart should give the safety factor, the required minimum and whether it is met, so users can judge the margin without leaving the chart.

In ShowDesign the BucklingSafety step is reduced to a single bit. The expression behind pointColor picks kMetColor when safety exists and either has no check or has one that passed, and kFailedColor otherwise. The step also holds the value n and, in its check, the limit and the condition text, but the colour cannot carry them. A design with n = 5,1 and one with n = 9 look equally green against a required 5.

I put the figures in a tooltip rather than in the point's label or in another series. A longer label would take plot space and would also appear in printed output, and a new series would probably add a legend entry and change the legend's layout. I set the tooltip on the QChart item and not on the view, because the graphics scene looks up tooltips on its items. The wording takes the check's own condition and its passed flag, so it cannot disagree with the colour. It also stays clear when rounding makes n and the limit print alike.

Take a step with value 3.2 and a failed check whose condition is "n ≥ nmin" with limit 5. Today it gives only a red point. With the change, hovering also shows "n = 3,2" and, on a second line, "n ≥ nmin = 5: warunek niespełniony". A stub column whose step has no check shows its n alone, which matches the existing comment that its point is not failed. If the step is missing, the text is empty and no tooltip appears, while the point stays red as it is now.

ClearDesign has to empty the tooltip when it clears designPoint_, otherwise the previous design's n would remain on a chart without a point. A test should pin down chart()->toolTip() for a passed check, a failed check and a step without a check, and that it is empty after ClearDesign. The colour logic stays as it is, so the existing DesignPointColor comparisons should still hold.

@@ -52,6 +52,20 @@
 
 // About how many pixels a tick of either axis needs, its label included.
 constexpr int kPixelsPerTick = 45;
+
+// What the design point's colour rests on: n and, where the step carries a check, its condition
+// with the limit and whether it is met. Empty when the step was not made.
+QString SafetyText(const screwjack::AnalysisStep* safety) {
+    if (!safety) return QString();
+    const QString value = QStringLiteral("n = ") + Number(safety->value);
+    if (!safety->check) return value;
+    const screwjack::AnalysisCheck& check = *safety->check;
+    return value + QStringLiteral("\n") +
+           QString::fromUtf8(check.condition.data(), qsizetype(check.condition.size())) +
+           QStringLiteral(" = ") + Number(check.limit) +
+           (check.passed ? QStringLiteral(": warunek spełniony")
+                         : QStringLiteral(": warunek niespełniony"));
+}
 
 // Round up to a whole number of steps.
 double RoundedUp(double x, double step) {
@@ -255,6 +269,8 @@
     // A stub column's n carries no check: it does not buckle, and its point is not failed.
     const QColor pointColor =
         safety && (!safety->check || safety->check->passed) ? kMetColor : kFailedColor;
+    // The colour tells only met or not; the tooltip gives the figures behind it.
+    chart()->setToolTip(SafetyText(safety));
     designPoint_->setColor(pointColor);
     designPoint_->setBorderColor(pointColor);
     designPoint_->setPointLabelsColor(pointColor);
@@ -294,6 +310,7 @@
 void BucklingChart::ClearDesign() {
     designPoint_->setPointLabelsVisible(false);
     designPoint_->clear();
+    chart()->setToolTip(QString());
     compression_->clear();
     compression_->setName(QStringLiteral("σc"));
     LayOutLegend();
